When the fuzz target for the request head finds a view that is out of bounds or wrongly moved by `rebase`, it just aborts. Those conditions are asked in loops over the head's views, so the line of the abort does not tell whether `method`, `path` or the value of some header field is at fault, and the crash must be replayed in a debugger to find out. When one of these loops fails, it should say on stderr which view failed and what is wrong with it, before the abort. What the loops accept and refuse should stay as it is.

The present `check` takes a bare condition and calls `std::abort()` when it is false. For a condition asked once per input that is tolerable, since the stack trace of the abort leads to a line and the line is the whole story. The conditions on the views are different, because they sit in loops. One line serves `method`, `target`, `scheme`, `authority`, `rawPath` and `query`, another serves every header field, and the loop after `rebase` serves all of them together.

So the missing information is which turn of the loop failed. In the header loop it is worse still, because `inside(h.name, bytes) && inside(h.value, bytes)` is a single condition, and even someone who knows the field cannot tell its name from its value. The input that the fuzzer keeps does not answer this directly either, since it is arbitrary bytes and the fault is in how the parser or `rebase` viewed them.

I want a second helper beside `check`, named `checkView`, which takes the condition, an index and a short text for the fault. It prints one line on stderr and then aborts, so the fuzzer still sees the same kind of crash. The index is the natural key because the loop after `rebase` already compares views by index. Indices 0 to 6 are the seven views of the head itself, from `method` to `query`, and after them come the name and the value of each header field in turn. The helper turns the index into text only when the condition is false, so an input that passes costs no string building, which matters in a function that a fuzzer calls constantly.

Two other ways suggest themselves. A macro that prints the condition's text would cover all the checks at once, but in a loop it would print `inside(part, bytes)`, which says no more than the line number does. Storing a `std::string` label beside each view would name it properly, but it would build labels for every header of every input only to discard them. I leave the single checks, such as the one that `method` and `target` are not empty, on plain `check`, because they are not in a loop.

The bounds loop has one special case. `path` may lie in `decodedPath` instead of the input, which is why it is checked on its own today. To let one running index cover the seven views in order, I bring `path` into the loop and allow `decodedPath` at its index alone. The other six must still lie inside the input, so nothing is loosened. A `static_assert` ties that index to the name "path", so moving that name without updating the index does not compile.

Take a head with two header fields, and suppose a parser fault leaves the second field's value pointing past the input. Today the combined condition is false and the process aborts at a line shared by both fields. With the index, the first field has 7 and 8 and the second has 9 and 10, so index 10 fails. Subtracting 7 gives 3, which means field 1 and an odd remainder, and stderr reads "request head: headers[1].value lies outside the input".

The loop after `rebase` gains the same way. Suppose `path` lies in `decodedPath` and a faulty `rebase` shifts it anyway. Today the last comparison aborts without a word about the view. Under the new check index 5 fails, and the line reads "request head: path moved though it lies outside the input". A changed size and a wrong offset in the copy get their own texts, so the three ways to fail in that loop can be told apart from the output alone.

What has to stay in step is the order of the names and the order in which `viewsOf` collects its pointers, because a mismatch would blame the wrong view. The comment there already speaks of a fixed order, so I extend it to say which order that is. No separate test seems needed, as the target is itself the test. What it must keep pinning down is that each condition asked of a view today is still asked, with the header condition split in two so that name and value are reported apart.

@@ -3,7 +3,9 @@
 // moved onto a copy of the input, at the same place inside the copy.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,27 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The views of a head besides its header fields, in the order the loops below check them.
+constexpr const char* headViews[] = {"method",  "target", "scheme", "authority",
+                                     "rawPath", "path",   "query"};
+constexpr std::size_t pathIndex = 5;
+static_assert(std::string_view(headViews[pathIndex]) == "path");
+
+// Like check, for one view of a head. The views are checked in loops, where the line that aborts
+// does not tell which view failed, so stderr names it first. `index` counts through headViews, then
+// the name and the value of each header field in turn: index 10 is the value of headers[1].
+void checkView(bool condition, std::size_t index, const char* fault) {
+  if (condition) return;
+  if (index < std::size(headViews)) {
+    std::fprintf(stderr, "request head: %s %s\n", headViews[index], fault);
+  } else {
+    const std::size_t field = index - std::size(headViews);
+    std::fprintf(stderr, "request head: headers[%zu].%s %s\n", field / 2,
+                 field % 2 == 0 ? "name" : "value", fault);
+  }
+  std::abort();
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -49,15 +72,20 @@
   check(result.length <= size);
   check(end != std::string_view::npos && result.length == end);
 
-  for (std::string_view part :
-       {head.method, head.target, head.scheme, head.authority, head.rawPath, head.query}) {
-    check(inside(part, bytes));
+  std::size_t index = 0;
+  for (std::string_view part : {head.method, head.target, head.scheme, head.authority,
+                                head.rawPath, head.path, head.query}) {
+    // path alone may view decodedPath instead of the input.
+    const bool decoded = index == pathIndex && inside(part, head.decodedPath);
+    checkView(decoded || inside(part, bytes), index, "lies outside the input");
+    ++index;
   }
-  check(inside(head.path, bytes) || inside(head.path, head.decodedPath));
   check(!head.method.empty() && !head.target.empty());
   for (const http::Header& h : head.headers) {
-    check(inside(h.name, bytes) && inside(h.value, bytes));
-    check(!h.name.empty());
+    checkView(inside(h.name, bytes), index, "lies outside the input");
+    checkView(inside(h.value, bytes), index + 1, "lies outside the input");
+    checkView(!h.name.empty(), index, "is empty");
+    index += 2;
   }
 
   const http::Framing framing = http::requestFraming(head);
@@ -68,7 +96,8 @@
   (void)http::wantsClose(head);
 
   // Pointers, in a fixed order, let the same field be compared by index before and after the move.
-  // They are collected again after rebase rather than kept across it.
+  // They are collected again after rebase rather than kept across it. The order is the one that
+  // checkView counts in: headViews, then the name and the value of each header field.
   auto viewsOf = [](http::RequestHead& h) {
     std::vector<std::string_view*> views = {&h.method,  &h.target, &h.scheme, &h.authority,
                                             &h.rawPath, &h.path,   &h.query};
@@ -88,7 +117,7 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string_view was = before[i];
     const std::string_view now = *after[i];
-    check(now.size() == was.size());
+    checkView(now.size() == was.size(), i, "changed size in the move");
     // A view may point into decodedPath, a separate object, so the addresses are compared as
     // integers.
     const auto at = reinterpret_cast<std::uintptr_t>(was.data());
@@ -96,9 +125,10 @@
     // A view 10 bytes into the input must land 10 bytes into the copy; one that is null or lies in
     // decodedPath must not move.
     if (was.data() != nullptr && at >= begin && at + was.size() <= begin + bytes.size()) {
-      check(now.data() == copy.data() + (was.data() - bytes.data()));
+      checkView(now.data() == copy.data() + (was.data() - bytes.data()), i,
+                "landed at the wrong place in the copy");
     } else {
-      check(now.data() == was.data());
+      checkView(now.data() == was.data(), i, "moved though it lies outside the input");
     }
   }
   return 0;
